The badge-hit benchmark measures two patterns: one item asked for again and again, and items drawn at random from all folders. A file manager that opens a folder does neither. It asks for the badges of that folder's items one after another, and today no figure describes this case. Please add a third run, reported as BadgeHitListing, that walks through all the items of one filled folder in turn. It should have the same three variants as the other runs: ours, limit and straightforward. The existing runs must keep their names and the items they ask for, so that older figures stay comparable.

The benchmark knows two request patterns, chosen by a `bool random` that `ours`, `limit` and `straightforward` hand on to `ask`. With `false` the index `i` stays 0 and `samples[0]` is asked in every iteration. With `true` the index advances through samples whose folder and item are both drawn from `std::mt19937`. The first pattern is the best case for the processor's caches, and the second is close to the worst.

The usual case lies between the two. When a user opens a folder, the file manager wants a badge for its items one after another, so the folder stays the same while the item changes with each request. Neither existing figure stands for that. The hot run keeps a single item's data close at hand, and the random run usually changes the folder as well. The missing run therefore needs its own sequence of questions, not another parameter for the existing samples.

A `bool` cannot express three patterns, and a second `bool` would allow combinations that mean nothing. I replace it with a scoped enumeration, `Order`, with the values `hot`, `random` and `listing`. The registrations then read `Order::hot` instead of a bare `false`, which also tells the reader what is being run. The parameter passes through all three variants, so each of them takes an `Order` and gives it to `ask`.

For the questions themselves I add a second vector, `listing`, beside `samples`. It holds the `ENTRIES` items of folder number `LISTED`, which is 0, in the order of their numbers. I could instead compute each question from the index within the loop, but that would build a path and a URL inside the timed work. The existing samples are prepared in the fixture's constructor, and the new ones should be as well, so that `ours` and `limit` are charged only for answering.

Both vectors need the same three parts: folder key, item path and URL. I move their construction into a small function, `sampleOf`, so that the two kinds of sample cannot drift apart. The random loop still draws the folder first and the item second, and the generator keeps its fixed seed of 1. The sequence of random samples is therefore the same as before, and so is `samples[0]`, which the hot run uses. The listing draws nothing from the generator.

A method of the fixture, `samplesOf`, returns `listing` for the listing order and `samples` for the other two. Both `ask` and the request that `ours` makes before timing go through it. Without that second use, `ours` would warm up with a random sample before it walks a different vector. With it, the listing run first asks for item 0 of the listed folder, while the hot and random runs still begin with `samples[0]`.

The wrap-around in `ask` needs some care. At present it is `(i + 1) % SAMPLE`, and because `SAMPLE` is the constant `1 << 16`, the compiler can turn the remainder into a simple mask. The length now depends on the vector, and a remainder by a runtime value probably becomes a real division. In `limit`, which does little more than two look-ups, such a division could be a noticeable part of the figure. I therefore increment the index, compare it with `count` and reset it to 0 on a match.

The old and the new form give the same sequence for the existing runs. In the random run, index 65,535 is followed by 0 under the remainder, and under the comparison `++i` yields 65,536, which equals `count` and resets to 0. In the hot run `moves` is false, so the short-circuit leaves `i` at 0, just as `if (random)` does now. In the listing run, iterations 0, 1 and 2 ask for items 0, 1 and 2 of folder 0, and after item 9,999 the walk returns to item 0. Today neither setting of the `bool` can produce that sequence.

The host remembers items that were asked for, up to 200,000 of them in all folders together. The random samples account for at most 65,536 and the listing adds at most 10,000, so the new run stays well below that limit. I register the listing runs after the existing six, so that in the default order their requests come only after the hot and random runs have finished. The first pass over the folder probably costs `ours` a little more while the host takes note of the items, but over many passes that share should be small. For that reason I keep the single request before timing.

The walk follows the order in which the folder's table was filled. That is kind to the caches, because neighbouring items probably lie close together in memory, and a real file manager may sort its items differently. I accept this because the pattern is simple and repeatable, and I state it in the comment on `listing` so that nobody takes the figure for a pessimistic one. Shuffling within the folder would be a different question, closer to the random run.

The `limit` and `straightforward` variants need no new data. Their maps are filled from the same `folderKeyOf`, `itemOf` and `codeOf` for every folder, so each listed item is found in them. In `straightforward`, taking the path up to its last slash gives the listed folder's key just as it does for a random sample. The comment in `limit` says that the maps are shared by the hot and the random run; with a third run that would be false, so I reword it to cover all runs.

A unit test would add little here, because the result is a set of timings. What should be checked is that listing the benchmarks gives nine names, the six existing ones unchanged and in their present order, followed by three that begin with BadgeHitListing. Running with a filter for the new names alone should also work, since the fixture prepares the questions before any benchmark starts and the static maps are built on first use. I would expect the listing figures to fall between hot and random, but that still has to be measured.

@@ -28,12 +28,37 @@
   platform::FileURL url;
 };
 
+// The number of the folder whose items the listing run asks for.
+constexpr std::size_t LISTED = 0;
+
+/// Which items a run asks for.
+enum class Order {
+  hot,      ///< one item again and again
+  random,   ///< items of all folders, in random order
+  listing,  ///< the items of one folder in turn, as for a file manager that opens it
+};
+
+/// The question for item `number` of the folder `key`, with the synced folder at `root`.
+Sample sampleOf(const std::string& root, const std::string& key, std::size_t number) {
+  std::string path = itemOf(key, number);
+  platform::FileURL url = platform::FileURL::fileURLWithPath(root + path);
+  return {key, std::move(path), std::move(url)};
+}
+
 // Fills the extension's directory cache with FOLDERS folders of ENTRIES items each, before any
 // benchmark runs.
 struct Folders {
   test::Environment environment;
   FinderSync extension;
   std::vector<Sample> samples;
+  // All items of the folder LISTED, in the order in which its table was filled: kind to the
+  // processor's caches.
+  std::vector<Sample> listing;
+
+  /// The questions of a run; the hot one uses the first alone.
+  const std::vector<Sample>& samplesOf(Order order) const {
+    return order == Order::listing ? listing : samples;
+  }
 
   Folders() {
     const std::string root = environment.folder() / "Kelvane";
@@ -57,28 +82,32 @@
     std::mt19937 random(1);
     for (std::size_t i = 0; i < SAMPLE; ++i) {
       const std::string key = folderKeyOf(random() % FOLDERS);
-      const std::string path = itemOf(key, random() % ENTRIES);
-      samples.push_back({key, path, platform::FileURL::fileURLWithPath(root + path)});
+      samples.push_back(sampleOf(root, key, random() % ENTRIES));
     }
+    const std::string listed = folderKeyOf(LISTED);
+    for (std::size_t i = 0; i < ENTRIES; ++i) listing.push_back(sampleOf(root, listed, i));
   }
   // Stops the status manager's listener when the fixture goes away.
   ~Folders() { statusManager()->stop_listener(); }
 };
 
-/// Calls `request` with one sample again and again, or with one after another.
+/// Calls `request` with one sample again and again, or with one after another, as `order` says.
 template <class Request>
-void ask(benchmark::State& state, bool random, Request request) {
-  const auto& samples = fixture<Folders>()->samples;
+void ask(benchmark::State& state, Order order, Request request) {
+  const auto& samples = fixture<Folders>()->samplesOf(order);
+  const std::size_t count = samples.size();
+  const bool moves = order != Order::hot;
   std::size_t i = 0;
   for (auto _ : state) {
     request(samples[i]);
-    // In the hot run `i` stays 0, so one sample is asked each time; in the random run it moves on
-    // and wraps at SAMPLE.
-    if (random) i = (i + 1) % SAMPLE;
+    // In the hot run `i` stays 0, so one sample is asked each time; in the other runs it moves on
+    // and starts again after the last sample. Compared, not divided: `count` is no constant, and a
+    // division could show in the figures of `limit`.
+    if (moves && ++i == count) i = 0;
   }
 }
 
-void ours(benchmark::State& state, bool random) {
+void ours(benchmark::State& state, Order order) {
   auto& extension = fixture<Folders>()->extension;
   const auto request = [&](const Sample& sample) {
     // `asked` lives across the request, and its answer is read only after the request;
@@ -89,14 +118,14 @@
     benchmark::DoNotOptimize(answer);
   };
   // One request before timing, so the first call's own work is left out of the figures.
-  request(fixture<Folders>()->samples[0]);
-  ask(state, random, request);
+  request(fixture<Folders>()->samplesOf(order)[0]);
+  ask(state, order, request);
 }
 
 /// Two look-ups and the code's identifier, and nothing else.
-void limit(benchmark::State& state, bool random) {
+void limit(benchmark::State& state, Order order) {
   using Items = boost::unordered_flat_map<std::string, StatusCode, TextHash, std::equal_to<>>;
-  // Static, so the maps are built once and shared by the hot and the random run.
+  // Static, so the maps are built once and shared by the runs of every order.
   static const auto folders = [] {
     boost::unordered_flat_map<std::string, Items, TextHash, std::equal_to<>> made;
     for (std::size_t folder = 0; folder < FOLDERS; ++folder) {
@@ -108,7 +137,7 @@
   // Indexed by code + 1: a code of -1 gives statusNone at 0, and a code of 2 gives statusSynced at
   // 3.
   constexpr std::string_view IDENTIFIERS[] = {statusNone, statusFailure, statusInProgress, statusSynced};
-  ask(state, random, [&](const Sample& sample) {
+  ask(state, order, [&](const Sample& sample) {
     // Every sample was made from the same keys and items that fill the maps, so both look-ups find
     // their key.
     const auto& items = folders.find(std::string_view(sample.folder))->second;
@@ -119,7 +148,7 @@
 }
 
 /// The standard library's maps, keyed by texts that are made for each question.
-void straightforward(benchmark::State& state, bool random) {
+void straightforward(benchmark::State& state, Order order) {
   static const auto folders = [] {
     std::unordered_map<std::string, std::unordered_map<std::string, StatusCode>> made;
     for (std::size_t folder = 0; folder < FOLDERS; ++folder) {
@@ -130,7 +159,7 @@
   }();
   static const std::unordered_map<StatusCode, std::string> identifiers = {
       {-1, ""}, {0, "SKIPPED"}, {1, "PENDING"}, {2, "SYNCED"}};
-  ask(state, random, [&](const Sample& sample) {
+  ask(state, order, [&](const Sample& sample) {
     // The folder is the path up to and including its last slash, so a path "/A/B/x" gives "/A/B/";
     // this text is made anew for each question.
     const std::string folder = sample.path.substr(0, sample.path.rfind('/') + 1);
@@ -140,12 +169,15 @@
   });
 }
 
-BENCHMARK_CAPTURE(ours, hot, false)->Name("BadgeHitHot/ours");
-BENCHMARK_CAPTURE(limit, hot, false)->Name("BadgeHitHot/limit");
-BENCHMARK_CAPTURE(straightforward, hot, false)->Name("BadgeHitHot/straightforward");
-BENCHMARK_CAPTURE(ours, random, true)->Name("BadgeHitRandom/ours");
-BENCHMARK_CAPTURE(limit, random, true)->Name("BadgeHitRandom/limit");
-BENCHMARK_CAPTURE(straightforward, random, true)->Name("BadgeHitRandom/straightforward");
+BENCHMARK_CAPTURE(ours, hot, Order::hot)->Name("BadgeHitHot/ours");
+BENCHMARK_CAPTURE(limit, hot, Order::hot)->Name("BadgeHitHot/limit");
+BENCHMARK_CAPTURE(straightforward, hot, Order::hot)->Name("BadgeHitHot/straightforward");
+BENCHMARK_CAPTURE(ours, random, Order::random)->Name("BadgeHitRandom/ours");
+BENCHMARK_CAPTURE(limit, random, Order::random)->Name("BadgeHitRandom/limit");
+BENCHMARK_CAPTURE(straightforward, random, Order::random)->Name("BadgeHitRandom/straightforward");
+BENCHMARK_CAPTURE(ours, listing, Order::listing)->Name("BadgeHitListing/ours");
+BENCHMARK_CAPTURE(limit, listing, Order::listing)->Name("BadgeHitListing/limit");
+BENCHMARK_CAPTURE(straightforward, listing, Order::listing)->Name("BadgeHitListing/straightforward");
 
 }  // namespace
 }  // namespace vornet::bench
